Parameter files should be read and written with honest failure handling. Today a .prm path that opens but cannot be read gives only "cannot read the file", without the system's reason. An interrupted read may be refused, although an interrupted write is repeated. On the writing side, a write that stops early without a system error can be taken for success, and an incomplete file then gets the final name. Both directions should carry on after interruptions and partial transfers, and a failed transfer should state its reason. An incomplete record must never count as saved.

ReadParameterFile and WriteParameterFile move the same kind of data, one record of kFileRecordSize bytes, which is 300, but they handle failures differently. The reader goes through a std::FILE stream and asks std::ferror at the end. The writer works on the descriptor in TemporaryFile and calls write in a loop. Each side has a gap that the other one partly avoids, so I want to treat them together.

On the reading side the cause is that the reason is dropped. After std::fread the code reduces the outcome to a bool named failed, closes the stream, and then builds the message from the path and a fixed text. By that time errno may have been changed by std::fclose, so the value would have to be saved earlier, and nothing does that.

A directory is the easiest example. On Linux, opening a directory for reading succeeds, and it is the first read that fails, with EISDIR. For a path "presets" that is a directory, the present lines give "presets: cannot read the file", which does not tell the user what to correct. With the new lines the message is "presets: cannot read the file: Is a directory" in the usual English locale.

Interruption is the second gap in the reader. The write loop repeats a call that fails with EINTR, but the reader leaves this to the stream, which probably sets its error indicator and returns early. The file would then be refused although nothing is wrong with it. How often this can happen depends on how signal handlers are installed in the process, so I treat it as a correctness point and not as a frequent failure.

The writer's gap is more serious. Its loop ends on any count that is zero or negative, except after an interruption, and writeError is then taken from errno if written is short of the full size. A write that returns zero does not set errno, however. The value read there is whatever an earlier call left behind, and it can be 0.

Suppose the first write takes 200 of the 300 bytes, the second returns 0, and errno is 0. The present lines leave written at 200, set writeError to 0, and close the descriptor successfully. The failure branch is skipped, and CommitTemporary gives a 200-byte file the final name. With the new lines the second call makes WriteAll return EIO, so the error text starts with "cannot write the file: " and the temporary is discarded.

If errno instead still holds a value from some earlier failure, the present code does refuse the write, but it reports a reason that has nothing to do with it. Both outcomes come from using errno as the only sign of failure. The shortfall itself has to count as an error.

A short saved file is also hard to notice later, because a file shorter than the record is no error to the reader: its length simply goes on to the unpacking, where missing bytes count as zero. The settings are at the end of the record, so a file cut at 200 bytes probably loads with all four of them read as zero and then clamped. The user would get different settings without any message, which is why the zero count deserves a real refusal even though regular files rarely produce it.

I use three small functions with one convention: each returns 0 or the errno value of the call that failed. OpenToRead opens the path, ReadUpTo fills a buffer until it is full or the file ends, and WriteAll continues until every byte is taken. The value is taken directly after the failing call, so neither a later close nor the building of a string can replace it before std::strerror sees it.

The smaller alternative is to keep the stream, save errno after std::fread and append it to the message. That would cover the directory, but a retry after EINTR would need std::clearerr and a second loop around std::fread, while the writer already shows the plain descriptor form. Moving the writer to a stream is worse, since TemporaryFile hands over a descriptor, and buffering would only delay its errors. So the reader moves to open and read, which brings in fcntl.h and leaves cstdio without a use.

ReadUpTo must separate the end of the file from an error. A count of zero ends the loop and returns 0, with the bytes so far in length, so an empty or short file still goes on to the signature test and the unpacking. A negative count other than an interruption returns errno, even if some bytes have arrived. A pipe that delivers the record in pieces is read until 300 bytes or its end, and bytes beyond the record still play no part in the result.

For close, the two directions need different treatment. After reading, its result does not matter, because nothing was written through that descriptor. After writing, some file systems report a failure only there, so it still decides whether CommitTemporary is reached. If both the write and the close fail, the write's reason is the one reported, as it is now. I do not add a flush to disk before the rename: that concerns durability after a crash, which is a separate matter from reporting a failed transfer.

Callers notice little. The signatures stay, a failed open still gives the path and the system's reason, and the write message keeps its wording. The read message keeps its present text and gains the reason after it. The batch tool passes that text to its usage error, and the Python module returns the write error as a string, so both get a useful sentence without any change of their own. A test that compares the whole read message, not just its beginning, would have to be checked.

Tests should pin down that a directory is refused with the path first and a reason after "cannot read the file: ", that a missing file still gives its system error, and that files of 0, 299, 300 and more than 300 bytes are read as before. A pipe fed in two parts covers the read loop. The zero-count write is hard to provoke on a real file and probably needs a replaced write call; such a test should check that an existing target keeps its contents.

@@ -3,21 +3,66 @@
  * one fixed-size record from the file, has it checked, converted and clamped, and hands over the
  * settings only if all of that succeeds. Writing packs a complete parameter set into such a record
  * and passes it through a temporary from OutputFile, so a failed write leaves an existing file as
- * it was. The preset functions deal only with folders and names and open no parameter file.
+ * it was. In both directions a short or interrupted transfer is carried on, and a failed one is
+ * reported with the system's reason. The preset functions deal only with folders and names and
+ * open no parameter file.
  */
 #include "batch/ParameterFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "base/UserTexts.h"
 #include "batch/OutputFile.h"
 #include "params/FileRecord.h"
+
+namespace {
+
+// Each of these returns 0, or the errno value of the call that failed, taken before another call
+// can change it. A call interrupted by a signal is repeated.
+
+int OpenToRead(const std::string& path, int* fd) {
+  do {
+    *fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (*fd < 0 && errno == EINTR);
+  return *fd < 0 ? errno : 0;
+}
+
+// Reads until `size` bytes have come or the file ends; *length tells how many came. One call may
+// bring fewer than asked, from a pipe for instance, so only a count of zero means the end.
+int ReadUpTo(int fd, uint8_t* bytes, size_t size, size_t* length) {
+  *length = 0;
+  while (*length < size) {
+    const ssize_t count = read(fd, bytes + *length, size - *length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) break;
+    *length += size_t(count);
+  }
+  return 0;
+}
+
+// Writes all `size` bytes: write may take fewer than asked, so each round goes on from where the
+// last one stopped.
+int WriteAll(int fd, const uint8_t* bytes, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count = write(fd, bytes + written, size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // A call that takes nothing sets no errno, but the bytes are incomplete all the same.
+    if (count == 0) return EIO;
+    written += size_t(count);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The record is used only once its check has passed, and clamping follows the swapped copy because
 // it needs the converted values. On refusal *settings stays untouched.
@@ -37,20 +82,21 @@
 }
 
 bool ReadParameterFile(const std::string& path, FilterSettings* settings, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = path + ": " + std::strerror(errno);
+  int fd = -1;
+  const int openError = OpenToRead(path, &fd);
+  if (openError != 0) {
+    *error = path + ": " + std::strerror(openError);
     return false;
   }
   uint8_t bytes[kFileRecordSize];
   // Bytes past the record's size are ignored, and a shorter file is no error here: its length goes
   // on to the unpacking.
-  const size_t length = std::fread(bytes, 1, sizeof bytes, file);
-  // Asked before fclose, after which the stream may not be used.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    *error = path + ": cannot read the file";
+  size_t length = 0;
+  const int readError = ReadUpTo(fd, bytes, sizeof bytes, &length);
+  // Nothing was written through this descriptor, so the result of close does not matter.
+  close(fd);
+  if (readError != 0) {
+    *error = path + ": cannot read the file: " + std::strerror(readError);
     return false;
   }
   // The block the plug-in keeps in the host's handle begins with its signature in native order.
@@ -84,24 +130,13 @@
 
   TemporaryFile file;
   if (!CreateTemporaryFor(path, &file, error)) return false;
-  size_t written = 0;
-  // write may take fewer bytes than asked, so each round goes on from where the last one stopped;
-  // a call interrupted by a signal is repeated.
-  while (written < sizeof bytes) {
-    const ssize_t count = write(file.fd, bytes + written, sizeof bytes - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    written += size_t(count);
-  }
-  // Read before close, which can set errno itself.
-  const int writeError = written == sizeof bytes ? 0 : errno;
+  int failure = WriteAll(file.fd, bytes, sizeof bytes);
   // Some file systems report a failed write only at close, so the temporary gets its final name
-  // only after close succeeds.
-  const bool closed = close(file.fd) == 0;
+  // only after close succeeds. If both fail, the reason of the write is the one reported.
+  if (close(file.fd) != 0 && failure == 0) failure = errno;
   file.fd = -1;
-  if (writeError != 0 || !closed) {
-    *error = std::string("cannot write the file: ") +
-             std::strerror(writeError != 0 ? writeError : errno);
+  if (failure != 0) {
+    *error = std::string("cannot write the file: ") + std::strerror(failure);
     DiscardTemporary(&file);
     return false;
   }
